Reading a TIFF always decodes the whole picture into one 32-bit word per pixel before the rows are filled. This happens even when the file's strips already hold the samples the picture needs. A scanned bilevel page takes about thirty times its own size in working memory, and a large one can fail for lack of it. Files with 1-bit or 8-bit grey, or 8-bit interleaved RGB, stored in strips from the top left, should need working memory for about one strip. Pixels, depth and resolution must stay as they are, other layouts must still read, and a damaged strip must still fail the read.

The read path has one way of getting pixels. It resizes `rgba` to width times height 32-bit words, lets `TIFFReadRGBAImageOriented` fill them, closes the file, creates `out` and then walks the words row by row to fill the picture. The depth has already been chosen by then: 1 bit for bilevel grey, 8 bits for other single-sample grey, and 24 bits for everything else.

The cause of the waste is that the intermediate form never depends on that depth. Take a bilevel page of 2550 × 3300 pixels. It has 8,415,000 pixels, so `rgba` takes 33,660,000 bytes. The finished picture has rows of 319 bytes padded to 320, which is 1,056,000 bytes in all. At the largest size the reader accepts, 2^28 pixels, the words alone take 1 GiB, and a `bad_alloc` there makes the read fail although a bilevel picture of that size would fit in about 32 MiB.

For the common layouts, the words carry nothing that the strip does not already hold. A 1-bit min-is-white strip has the same bits as a picture row, an 8-bit min-is-black strip has the same bytes, and an interleaved RGB strip differs only in the order of red and blue. `WriteTiff` relies on the same correspondence in the other direction, so the pictures this program writes are the first to gain.

I therefore add a second route that decodes one strip at a time and copies its rows straight into `out`. The RGBA route stays for everything else. I considered keeping a single route and asking the RGBA reader for bands of rows. That would cover more layouts, but fax pages are often stored as a single strip, and then a band is the whole page at 32 bits per pixel again. With direct copying, a single-strip version of the page above needs 319 × 3300 = 1,052,700 bytes, and with 100 rows per strip it needs only 31,900.

Within the direct route I choose `TIFFReadEncodedStrip` over `TIFFReadScanline`. The RGBA reader in libtiff works strip by strip as well, so a strip-level call should treat a file that ends early in the same way. A scanline call would enter the decoder once per row, and some codings might then report an early end differently. A negative result fails the read, which matches the intent of `stop_on_error = 1` on the other route.

`StripsMatchPicture` decides which route a file takes, and it is deliberately narrow. Tiled files, separate planes and any orientation other than top left go to the RGBA reader, because each of them needs pixels rearranged and libtiff already does that. The same holds for palettes, for 2-, 4- and 16-bit samples and for RGB with an extra sample. The test is therefore for exact values: three samples of 8 bits for RGB, and one sample of 1 or 8 bits for grey.

A file without a photometric tag needs care. `ReadTiff` ignores the result of reading that tag, so its own variable keeps a default when the tag is absent. The RGBA reader makes its own choice in that case, and as far as I know it assumes min-is-white for CCITT codings. If I trusted the local default, such a fax page could come out inverted. `StripsMatchPicture` therefore asks for the tag itself and leaves a file without it to the RGBA reader.

Polarity is the next point. In a 1-bit picture a set bit is black, while in an 8-bit picture 0 is black. Samples therefore have to be complemented in two cases: 1-bit min-is-black and 8-bit min-is-white. For 8-bit samples the complement is exactly 255 minus the value, so a min-is-white sample of 30 becomes 225. One flag, computed from the depth and `photometric`, covers both cases.

Complementing whole bytes also sets the unused bits after the last pixel, and copying whole bytes could carry stray bits over from the file. Suppose a min-is-black row is 10 pixels wide and stored as 0xF0 0x00, which is four white pixels followed by six black ones. Its complement is 0x0F 0xFF, but only the top two bits of the second byte belong to the picture. The mask `0xff00 >> 2`, cut to a byte, is 0xC0, so the row becomes 0x0F 0xC0. The mask applies only when the width is not a multiple of 8, and it leaves the tail bits clear.

`ROWSPERSTRIP` may be far larger than the picture, since a single-strip file can give any big number. I clamp it to the height, so the buffer is never larger than the packed image and the loop counter cannot overflow. The last strip is usually shorter, so each call asks only for the rows that remain. Zero rows per strip fails the read, because the loop would otherwise never advance.

The order of operations in `ReadTiff` has to change. At present the file is closed before `out` is made, but copying into rows needs the picture while the file is still open, so `Create` now comes first. The comment beside `TIFFClose` gives the old order as its reason and has to be rewritten. There is still a single close after the decoding, and it is reached on success, on a failed `Create`, on a failed decode and on a `bad_alloc`. The strip buffer is allocated inside the same `try` as the words, so running out of memory still means a failed read and not an exception.

Results for the caller should not move. `picture` is exchanged with `out` only at the end, so a strip that fails halfway leaves the caller's picture untouched even though `out` is partly filled. The size check and `TIFFRGBAImageOK` run before the route is chosen, so the set of accepted headers is the same. The repacking loop runs only when the strips were not copied.

Two small pieces become shared. The red and blue swap that `WriteTiff` does inline is exactly what the direct route needs for RGB, so both use `SwapRedAndBlue`. The grey test behind `greyLike` becomes `IsGrey`, so that the depth and the route cannot disagree about what counts as grey. Neither changes what is written or which depth is chosen.

A test should read the same picture through both routes and compare the pixels. A stripped file and a tiled file with equal content do that for 1, 8 and 24 bits, and both polarities should be covered for grey. Widths such as 10 and 2550 exercise the tail mask, and a height that is not a multiple of the rows per strip exercises the short last strip. A bilevel fax file without a photometric tag and a bottom-left file should keep today's pixels. Finally, a file with a strip that cannot be decoded should return false and leave the destination as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads any TIFF that libtiff can turn into RGBA, and writes 1-, 8- and 24-bit pictures. ReadTiff
- * checks the header's size against the file length at the coding's expansion. It then decodes to
- * top-left RGBA words and repacks them at 1, 8 or 24 bits. WriteTiff sets tags from the picture's
+ * checks the header's size against the file length at the coding's expansion. Strips that already
+ * hold a picture's samples are then decoded one at a time and copied; any other layout is decoded
+ * to top-left RGBA words and repacked at 1, 8 or 24 bits. WriteTiff sets tags from the picture's
  * depth and writes row by row. Both first silence libtiff's messages.
  */
 #include "imaging/codecs/TiffFile.h"
@@ -10,9 +11,11 @@
 #include "imaging/cwimage/dib/Dib.h"
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include <tiffio.h>
@@ -24,6 +27,24 @@
 {
 
 constexpr double kCmPerInch = 2.54;
+
+// A single-sample grey file, whichever end of its range is white.
+bool IsGrey(uint16_t spp, uint16_t photometric)
+{
+    return spp == 1 &&
+           (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
+}
+
+// Copies `width` pixels of three bytes, exchanging the outer two: RGB to a picture row or back.
+void SwapRedAndBlue(const std::uint8_t* src, std::uint8_t* dst, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x)
+    {
+        dst[3 * x] = src[3 * x + 2];
+        dst[3 * x + 1] = src[3 * x + 1];
+        dst[3 * x + 2] = src[3 * x];
+    }
+}
 
 int ResolutionDpi(TIFF* tif, ttag_t tag)
 {
@@ -63,6 +84,81 @@
     default:
         return tavrel::kGenericExpansion;
     }
+}
+
+// True when the strips hold the samples of a picture, top left first: 1- or 8-bit grey, or 8-bit
+// red, green and blue side by side. CopyStrips can read such a file without the RGBA words.
+bool StripsMatchPicture(TIFF* tif)
+{
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    // Without the tag libtiff's RGBA reader chooses the meaning of the samples itself, so such a
+    // file is left to it.
+    if (TIFFIsTiled(tif) || !TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
+        return false;
+    uint16_t bps = 1, spp = 1, planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    if (planar != PLANARCONFIG_CONTIG || orientation != ORIENTATION_TOPLEFT)
+        return false;
+    if (photometric == PHOTOMETRIC_RGB)
+        return spp == 3 && bps == 8;
+    return IsGrey(spp, photometric) && (bps == 1 || bps == 8);
+}
+
+// Turns one row of a strip into a picture row; `flip` complements grey samples.
+void CopyStripRow(const std::uint8_t* src, std::uint8_t* dst, uint32_t width, int depth, bool flip)
+{
+    if (depth == 24)
+    {
+        SwapRedAndBlue(src, dst, width);
+        return;
+    }
+    const std::size_t bytes = depth == 1 ? (std::size_t(width) + 7) / 8 : std::size_t(width);
+    if (flip)
+    {
+        for (std::size_t i = 0; i < bytes; ++i)
+            dst[i] = std::uint8_t(~src[i]);
+    }
+    else
+    {
+        std::memcpy(dst, src, bytes);
+    }
+    // The bits after the last pixel stay clear, whatever the file holds there.
+    if (depth == 1 && (width & 7) != 0)
+        dst[bytes - 1] &= std::uint8_t(0xff00 >> (width & 7));
+}
+
+// Decodes strip by strip into the rows of `out`, which has the file's size and depth. Only for
+// files that StripsMatchPicture accepts. Throws std::bad_alloc when a strip does not fit in memory.
+bool CopyStrips(TIFF* tif, uint16_t photometric, CDib& out)
+{
+    const uint32_t width = uint32_t(out.Width()), height = uint32_t(out.Height());
+    const int depth = out.BitsPerPixel();
+    // A picture's black is a set bit at 1 bit but 0 at 8 bits, so min-is-black needs the
+    // complement at 1 bit and min-is-white at 8.
+    const bool flip = (depth == 1) == (photometric == PHOTOMETRIC_MINISBLACK);
+    uint32_t rowsPerStrip = height;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    // A file of one strip may give any number from its height up.
+    rowsPerStrip = std::min(rowsPerStrip, height);
+    const tmsize_t lineBytes = TIFFScanlineSize(tif);
+    if (rowsPerStrip == 0 || lineBytes <= 0)
+        return false;
+    std::vector<std::uint8_t> strip(std::size_t(lineBytes) * rowsPerStrip);
+    for (uint32_t top = 0; top < height; top += rowsPerStrip)
+    {
+        const uint32_t rows = std::min(rowsPerStrip, height - top);
+        // A damaged strip fails the read, as it does in the RGBA reader.
+        if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, top, 0), strip.data(),
+                                 lineBytes * tmsize_t(rows)) < 0)
+            return false;
+        for (uint32_t y = 0; y < rows; ++y)
+            CopyStripRow(strip.data() + std::size_t(y) * std::size_t(lineBytes),
+                         out.Row(int(top + y)), width, depth, flip);
+    }
+    return true;
 }
 
 } // namespace
@@ -112,36 +208,45 @@
         TIFFClose(tif);
         return false;
     }
-    const bool greyLike = spp == 1 && (photometric == PHOTOMETRIC_MINISBLACK ||
-                                       photometric == PHOTOMETRIC_MINISWHITE);
+    const bool greyLike = IsGrey(spp, photometric);
     // A single-sample grey or min-is-white file keeps 1 bit when bilevel and takes 8 otherwise.
     // Everything else, palettes included, becomes 24 bits.
     const int depth = greyLike ? (bps == 1 ? 1 : 8) : 24;
     const int xDpi = ResolutionDpi(tif, TIFFTAG_XRESOLUTION);
     const int yDpi = ResolutionDpi(tif, TIFFTAG_YRESOLUTION);
 
-    std::vector<uint32_t> rgba;
+    const bool copyStrips = StripsMatchPicture(tif);
+    std::vector<uint32_t> rgba; // stays empty when the strips are copied
     CDib out;
-    bool ok = true;
+    // Made before the decoding, because CopyStrips writes straight into its rows.
+    bool ok = out.Create(int(width), int(height), depth, xDpi) != 0;
     try
     {
-        // One 32-bit word per pixel; a bad_alloc makes the read fail.
-        rgba.resize(std::size_t(width) * height);
+        if (ok && copyStrips)
+        {
+            ok = CopyStrips(tif, photometric, out);
+        }
+        else if (ok)
+        {
+            // One 32-bit word per pixel.
+            rgba.resize(std::size_t(width) * height);
+            // stop_on_error = 1: a damaged strip fails the read instead of leaving holes.
+            ok = TIFFReadRGBAImageOriented(tif, width, height, rgba.data(), ORIENTATION_TOPLEFT,
+                                           1) != 0;
+        }
     }
     catch (const std::bad_alloc&)
     {
+        // No room for the strip or the words: the read fails.
         ok = false;
     }
-    // stop_on_error = 1: a damaged strip fails the read instead of leaving holes.
-    ok = ok && TIFFReadRGBAImageOriented(tif, width, height, rgba.data(), ORIENTATION_TOPLEFT, 1);
-    // Closed before the output is made, so every path after a successful open closes the file
-    // exactly once.
+    // Reached whether or not the decoding worked, so the file is closed exactly once.
     TIFFClose(tif);
-    ok = ok && out.Create(int(width), int(height), depth, xDpi);
     if (!ok)
         return false;
     out.SetResolution(xDpi, yDpi);
-    for (uint32_t y = 0; y < height; ++y)
+    // Copied strips have filled the rows already; only RGBA words still need packing.
+    for (uint32_t y = 0; !copyStrips && y < height; ++y)
     {
         const uint32_t* src = rgba.data() + std::size_t(y) * width;
         std::uint8_t* dst = out.Row(int(y));
@@ -211,13 +316,8 @@
         const std::uint8_t* src = picture.Row(int(y));
         if (bpp == 24)
         {
-            for (uint32_t x = 0; x < w; ++x)
-            {
-                // Memory holds blue, green, red, but RGB wants red first, so the outer bytes swap.
-                row[3 * x] = src[3 * x + 2];
-                row[3 * x + 1] = src[3 * x + 1];
-                row[3 * x + 2] = src[3 * x];
-            }
+            // Memory holds blue, green, red, but RGB wants red first, so the outer bytes swap.
+            SwapRedAndBlue(src, row.data(), w);
         }
         else
         {
